Interlaced frames spend avoidable time in the field copy. HalfVert and DoubleVert set up fresh zero-filled scratch storage for each row they move, and again for that row's alpha, and they ask the image for its sample kind again on every row. On a full-size frame this means thousands of short-lived allocations that carry no information.

Splitting a frame into fields and weaving fields back should need a small, fixed number of scratch allocations, whatever the picture height. Pixels, alpha and the handling of rows that fall outside the target must stay exactly as they are today.

HalfVert and DoubleVert both move a picture one row at a time through CopyRun and CopyAlphaRun. Each of these helpers builds a std::vector of n elements, reads one row into it, writes the row out and frees the vector on return. The constructor also zero-fills the vector, and for a colour row GetRow normally overwrites those zeros at once. The cost is therefore an allocation, a fill and a free per row, and the same again for alpha.

The loops add smaller costs of their own. HalfVert asks the image IsFloat and possibly Is16Bit for every row, and DoubleVert asks the target Hei, IsMonochrome, IsFloat and HasAlpha for every row. These are virtual calls, and their answers do not change while the rows are being copied. Every interlaced frame goes through HalfVert: PrepPipeline.cpp calls it directly when one field is prepared, and PrepareBothFields goes through it twice when both are.

Take an 8-bit colour image of 1920 by 1080 with an alpha plane. HalfVert makes a field of 540 rows, and today it constructs 540 vectors of 5760 bytes for colour and 540 vectors of 1920 bytes for alpha, which is 1080 allocations for one field and 2160 for both. With the loop inside the helper there is one colour vector and one alpha vector per field, so two allocations for one field and four for both. The bytes read and written by the row operations are the same.

I put the loop inside the templates because the element type is known only there. Passing a scratch vector into CopyRun from outside would force HalfVert to hold three differently typed vectors and DoubleVert four, or else one raw byte block cast to each type. A CopyRows that takes a start row and a step for each side covers both directions: HalfVert reads with step 2 and writes with step 1, and DoubleVert does the reverse. It also lets each caller choose the row type once. Both present callers use the same column on the two sides, so a single x is enough.

The trap is alpha. An ImgCapsule reads only the covered part of an alpha row and leaves the other destination bytes as they were. Today those bytes are zero because each vector is new. If one buffer simply served all rows, bytes outside the inner image would keep the alpha of an earlier row and HalfVert would write them into the field. CopyAlphaPlane therefore clears its buffer before each read. That fill costs no more than the one the vector constructor already does, and the allocation still goes away.

The colour and single-channel rows do not need this. A capsule clears the whole destination itself when a run is not wholly covered. A buffer that does not support a single-channel format leaves the destination untouched, but it does so for each row alike, so the initial zeros of the one vector survive and the target receives zeros as it does now. Clearing these rows each time would bring back a cost for no difference in the result.

DoubleVert also skips a row when its target line is negative or not below the target's height. A stepped copy needs that as a range worked out beforehand. With parity 0 or 1, the line 2 * row + parity is non-negative exactly when the field row is non-negative, so the first row is the larger of r.top and 0. The line is below the height exactly when the row is less than (Hei() - parity + 1) / 2, so the end is the smaller of that and r.bottom. An empty range returns early, as an empty width already does.

A small case checks the rounding. Let the field region run from row -1 to row 4, exclusive, and let the target have 5 rows. For parity 1 the present loop computes lines -1, 1, 3, 5 and 7 and writes 1 and 3. The new bounds are 0 and 2, which give lines 1 and 3. For parity 0 the present loop computes -2, 0, 2, 4 and 6 and writes 0, 2 and 4. The new end is 3, and the lines are again 0, 2 and 4.

One order does change: all pixel rows of a field are now copied before its alpha rows, where today the two alternate. Source and destination are separate images in both functions, and alpha is stored apart from the pixels, so the finished image is the same. I keep the early return for an empty width, and neither signature changes, so callers have nothing to adapt.

A test should pin down the alpha case above all: a capsule whose inner image covers only some columns and rows, with non-zero alpha, put through HalfVert, expecting zero alpha outside the inner rectangle also on rows that follow covered ones. A second test should run DoubleVert into a target of odd height with both parities and a region that reaches past the last line, and check which lines are written. Comparing each sample kind with its expected rows would cover the choice of row type.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Copies n pixels from (fx, fy) of from to (tx, ty) of to through rows of type T (colour or single-channel).
+// Copies rows runs of n pixels from column x on, through one row of type T (colour or single-channel):
+// run j goes from row fy + j * fstep of from to row ty + j * tstep of to, at the same columns.
 template <class T>
-void CopyRun(const ImgBuffer* from, int fx, int fy, ImgBuffer* to, int tx, int ty, int n) {
+void CopyRows(const ImgBuffer* from, int fy, int fstep, ImgBuffer* to, int ty, int tstep, int x, int n,
+              int rows) {
     std::vector<T> row(static_cast<size_t>(n));
-    GetRow(from, fx, fy, n, row.data());
-    SetRow(to, tx, ty, n, row.data());
+    for (int j = 0; j < rows; ++j) {
+        GetRow(from, x, fy + j * fstep, n, row.data());
+        SetRow(to, x, ty + j * tstep, n, row.data());
+    }
 }
 
-void CopyAlphaRun(const ImgBuffer* from, int fx, int fy, ImgBuffer* to, int tx, int ty, int n) {
+// The same for the alpha. A window leaves the bytes outside its inner image as they were, so the
+// shared row is cleared before each read.
+void CopyAlphaPlane(const ImgBuffer* from, int fy, int fstep, ImgBuffer* to, int ty, int tstep, int x,
+                    int n, int rows) {
     std::vector<unsigned char> row(static_cast<size_t>(n));
-    from->GetAlpha(fx, fy, n, row.data());
-    to->SetAlpha(tx, ty, n, row.data());
+    for (int j = 0; j < rows; ++j) {
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+        from->GetAlpha(x, fy + j * fstep, n, row.data());
+        to->SetAlpha(x, ty + j * tstep, n, row.data());
+    }
 }
 
 }  // namespace
@@ -45,16 +55,13 @@
     const bool alpha = image->HasAlpha() == 1;
     if (alpha) field->SetAlphaMode(1);
     field->MetaImport(image);
-    for (int j = 0; j < height; ++j) {
-        const int y = parity + 2 * j;
-        if (image->IsFloat())
-            CopyRun<FPixel>(image, 0, y, field, 0, j, width);
-        else if (image->Is16Bit())
-            CopyRun<Pixel>(image, 0, y, field, 0, j, width);
-        else
-            CopyRun<BGR8>(image, 0, y, field, 0, j, width);
-        if (alpha) CopyAlphaRun(image, 0, y, field, 0, j, width);
-    }
+    if (image->IsFloat())
+        CopyRows<FPixel>(image, parity, 2, field, 0, 1, 0, width, height);
+    else if (image->Is16Bit())
+        CopyRows<Pixel>(image, parity, 2, field, 0, 1, 0, width, height);
+    else
+        CopyRows<BGR8>(image, parity, 2, field, 0, 1, 0, width, height);
+    if (alpha) CopyAlphaPlane(image, parity, 2, field, 0, 1, 0, width, height);
     return field;
 }
 
@@ -63,21 +70,20 @@
 void PrepareImpl::DoubleVert(ImgBuffer* target, ImgBuffer* field, int parity) {
     QvRect r;
     field->GetROI(r);
-    const int n = r.right - r.left;
-    if (n <= 0) return;
-    for (int j = 0; j < r.bottom - r.top; ++j) {
-        const int fy = r.top + j, ty = 2 * (r.top + j) + parity;
-        if (ty < 0 || ty >= target->Hei()) continue;
-        if (target->IsMonochrome() && target->IsFloat())
-            CopyRun<float>(field, r.left, fy, target, r.left, ty, n);
-        else if (target->IsMonochrome())
-            CopyRun<unsigned short>(field, r.left, fy, target, r.left, ty, n);
-        else if (target->IsFloat())
-            CopyRun<FPixel>(field, r.left, fy, target, r.left, ty, n);
-        else
-            CopyRun<Pixel>(field, r.left, fy, target, r.left, ty, n);
-        if (target->HasAlpha() == 1) CopyAlphaRun(field, r.left, fy, target, r.left, ty, n);
-    }
+    // The field rows whose line 2 * row + parity lies inside the target.
+    const int fy = std::max(r.top, 0);
+    const int n = r.right - r.left, rows = std::min(r.bottom, (target->Hei() - parity + 1) / 2) - fy;
+    if (n <= 0 || rows <= 0) return;
+    const int ty = 2 * fy + parity;
+    if (target->IsMonochrome() && target->IsFloat())
+        CopyRows<float>(field, fy, 1, target, ty, 2, r.left, n, rows);
+    else if (target->IsMonochrome())
+        CopyRows<unsigned short>(field, fy, 1, target, ty, 2, r.left, n, rows);
+    else if (target->IsFloat())
+        CopyRows<FPixel>(field, fy, 1, target, ty, 2, r.left, n, rows);
+    else
+        CopyRows<Pixel>(field, fy, 1, target, ty, 2, r.left, n, rows);
+    if (target->HasAlpha() == 1) CopyAlphaPlane(field, fy, 1, target, ty, 2, r.left, n, rows);
 }
 
 ImgBuffer* PrepareImpl::PrepareBothFields(int parallel, ImgBuffer* raw, int options) {
